The three level backdrops only join up with themselves because every layer is wrapped around the scene width, yet each scenery has to arrange that by hand for each of its layers. A layer painted directly would compile, look fine in the still picture and show a seam once the strip scrolls. The hills and mists also repeat the same painting code with different numbers, which hides the order of depth. Make wrapping something a scenery gets for all its layers, and let each scenery read as a back-to-front list. The pictures must stay exactly as they are.

The backdrops scroll as two copies side by side, so whatever crosses the left or right edge of the scene has to reappear at the other. At present paintDawnScenery, paintStormScenery and paintGoldScenery each fill the sky and then call paintWrapped with SceneWidth for one layer after another. Dawn and Storm do this eight times each and Gold five times, which makes twenty-one places that have to follow the same rule.

Nothing is wrong in the pictures today, because all twenty-one calls do wrap. The weakness is that nothing enforces the rule. The paint functions take a QPainter and nothing else, so calling paintStormFlashes(p) directly is as valid to the compiler as handing it to paintWrapped.

The storm flashes show what such a slip costs. The comment there says that the glow reaches 240 to either side and that the flash at x 220 extends to x -20. With wrapping, the 20 pixels beyond the left edge come back at x 1004 to 1024. Painted directly, they are simply lost, and the glow breaks off where one copy of the strip meets the next. A still image hardly gives that away.

The second problem is how the sceneries read. Their essential content is the order of depth, but in Dawn that order is spread over lambdas. Three of them only forward a profile and its colours to paintRidge, and one builds a gradient. Storm has the same mixture, with three ridges and one mist, and its mist repeats Dawn's code with other numbers.

I therefore want one function that owns the rule. paintBackdrop takes the painter, the sky's stops and a vector of PaintFn, fills the sky, and then passes each layer to paintWrapped with SceneWidth. A scenery then supplies only a list. Wrapping becomes what happens to a layer by virtue of being in that list, and the order of the list is the order of depth.

The sky stays outside the list on purpose. It is filled once over Scene before any layer today, without wrapping, and I keep it that way. Sending it through paintWrapped would at best repeat work, so it gets a parameter of its own.

For the repeated lambdas I add two small makers, ridgeLayer and mistLayer, which return a PaintFn. I considered structs for ridges and mists with a loop over each kind, but the kinds are interleaved: in Storm the clouds and the mist come between the far peaks and the near cliffs. A single list of callables keeps any order possible, and PaintFn is already the type that paintWrapped takes. Plain functions such as paintDawnClouds convert to it and can be named in the list as they are.

The makers capture by value. Their parameters are references, and the arguments are often temporaries, such as the result of DawnMidHill.lighter(108) or faded(Qt::white, 110). The layer runs only after the list is complete, when those temporaries are gone, so a captured reference would dangle. Copying a profile and three colours for each ridge costs nothing that matters next to painting it.

The two mists differ in one respect that the maker has to express. Dawn's gradient runs from y 470 to y 560 and its rectangle is 90 high, so both end at the same place. Storm's gradient runs from y 430 to y 540, but its rectangle goes on to SceneHeight. I pass the rise as a Span and the bottom separately, which gives { 470, 560 } with 560 for Dawn and { 430, 540 } with SceneHeight for Storm.

Working the numbers through gives the same result either way. For Dawn the rectangle's height becomes 560 minus 470, which is the 90 written there now, and at y 515 the mist has half its full alpha under both versions. For Storm the height is 640 minus 430, or 210. At y 485 the mist is at half strength, and at y 600 it is at full strength, because a gradient keeps the colour of its last stop. The comment about that moves to mistLayer, where it applies to any bottom below the rise.

The order of the painter calls has to stay exact as well, because a layer may leave a pen or brush behind that the next one picks up. The loop makes the same calls in the same sequence with the same arguments, so whatever state carries over today still does. One thing does move: the profiles are now fetched while the list is built, before the sky is filled, instead of inside the layers. They draw nothing and should take no random numbers, so that cannot affect a pixel.

Two comments would become false and need mending. The one above paintDawnScenery speaks of the order of the calls, which is now the order in the list. The one on the storm flashes places the wrapping in paintStormScenery, while it will happen in paintBackdrop. The warning about the hard lower edge of Dawn's mist stays beside that layer, since it explains why the nearer hills must follow it.

For the rest of the program nothing changes. The menu panels call paintScenery with Scenery::Dawn or Scenery::Storm, and the painting functions behind those values keep their names and their single QPainter parameter. The new helpers sit in the unnamed namespace beside Scene, so no header is involved. I include the vector header directly, because the file now names std::vector itself.

The check that matters is that the three written backdrops are identical to the present ones, pixel for pixel. The assets tests probably cover this already through their comparison of pictures; if they do not, that is the case to pin down. A useful addition would be to paint each scenery twice, one SceneWidth apart, and compare columns on either side of the join. I would leave that for later, since the present pictures already give an exact reference for this rewrite.

@@ -12,11 +12,43 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
 namespace {
     const QRectF Scene(0, 0, SceneWidth, SceneHeight);
+
+    // Fills the sky, then paints the layers from back to front. Each layer is wrapped here, so a
+    // layer in the list cannot end at the scene's edge by mistake.
+    void paintBackdrop(QPainter &p, const QGradientStops &sky, const std::vector<PaintFn> &layers)
+    {
+        fillSky(p, Scene, sky);
+        for (const PaintFn &layer : layers)
+            paintWrapped(p, SceneWidth, layer);
+    }
+
+    // The layers made here keep copies of their arguments, which are often temporaries and gone
+    // by the time the layer is painted.
+    PaintFn ridgeLayer(
+        const Profile &profile, const QColor &top, const QColor &bottom, const QColor &rim, qreal rimWidth)
+    {
+        return [profile, top, bottom, rim, rimWidth](QPainter &p) {
+            paintRidge(p, profile, top, bottom, rim, rimWidth);
+        };
+    }
+
+    // The mist grows from nothing at rise.low to its full colour at rise.high. Beyond its last
+    // stop a gradient keeps that colour, so from there to the bottom it stays at full strength.
+    PaintFn mistLayer(const QColor &colour, const Span &rise, qreal bottom)
+    {
+        return [colour, rise, bottom](QPainter &p) {
+            QLinearGradient mist(0, rise.low, 0, rise.high);
+            mist.setColorAt(0, faded(colour, 0));
+            mist.setColorAt(1, colour);
+            p.fillRect(QRectF(0, rise.low, SceneWidth, bottom - rise.low), mist);
+        };
+    }
 
     // --- Level 1: pink and lilac dawn over flowered hills -------------------------------
     const QGradientStops DawnSky { { 0.0, QColor(40, 32, 82) }, { 0.1, QColor(58, 42, 106) },
@@ -97,35 +129,23 @@
         }
     }
 
-    // Paints from back to front, so the order of the calls is the order of depth. The flowers come
-    // last because they stand on the near hills and would otherwise be covered by them.
+    // The list runs from back to front, so the order of the layers is the order of depth. The
+    // flowers come last because they stand on the near hills and would otherwise be covered by them.
     void paintDawnScenery(QPainter &p)
     {
-        fillSky(p, Scene, DawnSky);
-        paintWrapped(p, SceneWidth, [](QPainter &q) { softGlow(q, DawnSun, 460, 240, DawnSunGlow); });
-        paintWrapped(p, SceneWidth,
-            [](QPainter &q) { paintStars(q, QRectF(0, 0, SceneWidth, 170), DawnStars, DawnSeed, DawnStar, 1.2); });
-        paintWrapped(p, SceneWidth, paintDawnClouds);
-        paintWrapped(p, SceneWidth, [](QPainter &q) {
-            paintRidge(q, dawnFarHills(), DawnFarHill, mix(DawnFarHill, DawnMist, 0.5), faded(Qt::white, 90), 2);
-        });
-        // The mist grows from nothing at y 470 to its full alpha of 150 at y 560, where the
-        // rectangle stops. That lower edge is hard, so the hills in front have to be painted after
-        // it.
-        paintWrapped(p, SceneWidth, [](QPainter &q) {
-            QLinearGradient mist(0, 470, 0, 560);
-            mist.setColorAt(0, faded(DawnMist, 0));
-            mist.setColorAt(1, DawnMist);
-            q.fillRect(QRectF(0, 470, SceneWidth, 90), mist);
-        });
-        paintWrapped(p, SceneWidth, [](QPainter &q) {
-            paintRidge(q, dawnMidHills(), DawnMidHill.lighter(108), DawnMidHill.darker(115), faded(Qt::white, 110), 2);
-        });
-        paintWrapped(p, SceneWidth, [](QPainter &q) {
-            paintRidge(
-                q, dawnNearHills(), DawnNearHill.lighter(110), DawnNearHill.darker(135), faded(Qt::white, 120), 2);
-        });
-        paintWrapped(p, SceneWidth, paintDawnFlowers);
+        const std::vector<PaintFn> layers {
+            [](QPainter &q) { softGlow(q, DawnSun, 460, 240, DawnSunGlow); },
+            [](QPainter &q) { paintStars(q, QRectF(0, 0, SceneWidth, 170), DawnStars, DawnSeed, DawnStar, 1.2); },
+            paintDawnClouds,
+            ridgeLayer(dawnFarHills(), DawnFarHill, mix(DawnFarHill, DawnMist, 0.5), faded(Qt::white, 90), 2),
+            // The mist stops at full strength at y 560. That lower edge is hard, so the hills in
+            // front have to be painted after it.
+            mistLayer(DawnMist, { 470, 560 }, 560),
+            ridgeLayer(dawnMidHills(), DawnMidHill.lighter(108), DawnMidHill.darker(115), faded(Qt::white, 110), 2),
+            ridgeLayer(dawnNearHills(), DawnNearHill.lighter(110), DawnNearHill.darker(135), faded(Qt::white, 120), 2),
+            paintDawnFlowers,
+        };
+        paintBackdrop(p, DawnSky, layers);
     }
 
     // --- Level 2: storm over the mountains ------------------------------------------------
@@ -173,7 +193,7 @@
     }
 
     // The glow reaches 240 to either side, so the flash at x 220 extends to x -20. Without the
-    // wrapping in paintStormScenery, that part would be missing at the other end of the strip.
+    // wrapping in paintBackdrop, that part would be missing at the other end of the strip.
     void paintStormFlashes(QPainter &p)
     {
         for (const QPointF &flash : StormFlashes)
@@ -234,27 +254,17 @@
     // comes last, so it falls in front of the ground too.
     void paintStormScenery(QPainter &p)
     {
-        fillSky(p, Scene, StormSky);
-        paintWrapped(p, SceneWidth, paintStormFlashes);
-        paintWrapped(p, SceneWidth, paintStormBolts);
-        paintWrapped(p, SceneWidth, [](QPainter &q) {
-            paintRidge(q, stormFarPeaks(), StormFarRock.lighter(115), StormFarRock.darker(130), StormFarRim, 1.5);
-        });
-        paintWrapped(p, SceneWidth, paintStormClouds);
-        paintWrapped(p, SceneWidth, [](QPainter &q) {
-            // The gradient ends at y 540 but the rectangle runs to the bottom. Beyond its last
-            // stop a gradient keeps that colour, so the mist stays at full strength down there.
-            QLinearGradient mist(0, 430, 0, 540);
-            mist.setColorAt(0, faded(StormMist, 0));
-            mist.setColorAt(1, StormMist);
-            q.fillRect(QRectF(0, 430, SceneWidth, SceneHeight - 430), mist);
-        });
-        paintWrapped(p, SceneWidth, [](QPainter &q) {
-            paintRidge(q, stormNearCliffs(), StormNearRock.lighter(120), StormNearRock.darker(140), StormNearRim, 1.5);
-        });
-        paintWrapped(p, SceneWidth,
-            [](QPainter &q) { paintRidge(q, stormGround(), StormGround, StormGround, faded(StormNearRim, 90), 1); });
-        paintWrapped(p, SceneWidth, paintStormRain);
+        const std::vector<PaintFn> layers {
+            paintStormFlashes,
+            paintStormBolts,
+            ridgeLayer(stormFarPeaks(), StormFarRock.lighter(115), StormFarRock.darker(130), StormFarRim, 1.5),
+            paintStormClouds,
+            mistLayer(StormMist, { 430, 540 }, SceneHeight),
+            ridgeLayer(stormNearCliffs(), StormNearRock.lighter(120), StormNearRock.darker(140), StormNearRim, 1.5),
+            ridgeLayer(stormGround(), StormGround, StormGround, faded(StormNearRim, 90), 1),
+            paintStormRain,
+        };
+        paintBackdrop(p, StormSky, layers);
     }
 
     // --- Level 4: golden day, towers rising out of a sea of clouds -----------------------
@@ -388,12 +398,7 @@
 
     void paintGoldScenery(QPainter &p)
     {
-        fillSky(p, Scene, GoldSky);
-        paintWrapped(p, SceneWidth, paintGoldRays);
-        paintWrapped(p, SceneWidth, paintGoldSun);
-        paintWrapped(p, SceneWidth, paintGoldWisps);
-        paintWrapped(p, SceneWidth, paintGoldTowers);
-        paintWrapped(p, SceneWidth, paintGoldCloudSea);
+        paintBackdrop(p, GoldSky, { paintGoldRays, paintGoldSun, paintGoldWisps, paintGoldTowers, paintGoldCloudSea });
     }
 
     bool writeScenery(const QString &path, const PaintFn &paint)
